When a shader fails to compile or a program fails to link, constructing a ShaderProgram can leave GL objects behind. If memory runs out while the driver's log is being fetched for the error message, the failing shader, or the whole program with its attached shaders, stays allocated in the context and nothing holds its name any more. A constructor that throws should leave no shader or program object behind, whichever step the exception comes from. Successful construction, the order of compilation and the wording of the compile and link errors should stay as they are.

The constructor owns up to three GL objects while it works: a vertex shader, a fragment shader and the program. Each is released today by a hand-written glDelete call at a chosen point. That holds only if nothing throws before the call is reached, and on both failure paths something can throw earlier.

In compile, the failure branch allocates a std::vector<char> for the log, reads the log into it, and only then calls glDeleteShader(shader). If the vector cannot be allocated, the exception leaves compile before the delete. The shader name exists only in a local variable, so nobody can delete it afterwards. The link failure branch has the same order: the vector comes first and glDeleteProgram(program_) comes after it. The existing comment already says that a destructor does not run when its constructor throws, so the class destructor cannot step in for program_.

Take a valid vertex shader that gets name 1 and a broken fragment shader that gets name 2. When the log vector throws std::bad_alloc under the present lines, the catch block in the constructor deletes shader 1, but shader 2 stays in the context. With scoped ownership, both handles are destroyed during unwinding, so shaders 2 and 1 are both deleted and the std::bad_alloc still reaches the caller.

The link case loses more. Suppose the shaders are 1 and 2, the program is 3, and the log allocation fails after an unsuccessful link. The present code has already called glDeleteShader on both shaders, but they are attached, so they are only flagged for deletion. Program 3 is never deleted, and therefore all three objects survive. With a guard on the program, unwinding deletes program 3 first, which detaches the shaders, and then the shader handles delete 2 and 1.

I could simply move each delete further up, but the log has to be read from the object before the object goes, so the allocation cannot come after the delete. Wrapping each log read in another try and catch would work, yet it would repeat the pattern already used around the fragment shader and leave the next throwing call just as exposed. Tying deletion to scope covers every exit at once. A delegating constructor would also make the class destructor run on a throw, but it needs a private constructor declared in the header, and this problem can be solved without touching the class interface.

For the shaders I want a small ShaderHandle that creates the object in its constructor and deletes it in its destructor. The compile function then takes an existing shader name and returns nothing, since it no longer owns anything. This avoids a movable handle and avoids passing ownership out through a return value. The fragment handle is constructed only after the vertex shader has compiled, so a broken vertex shader still throws before a fragment shader is created.

The program is different, because on success it must outlive the constructor. Here a ProgramGuard fits better: program_ keeps its role as the member that the attach and link calls use, and the guard deletes the same name unless dismiss() is called. The dismissal belongs at the very end, after the link status check. Resetting program_ to 0 before the throw becomes unnecessary, because the object never comes to exist in that case.

Declaration order matters a little. The guard is declared after both handles, so it is destroyed before them. On success the guard has been dismissed and does nothing, and the handles then delete the shaders while they are still attached, which only flags them. They go when the program does, as now, except that the flagging happens when the constructor returns instead of right after glLinkProgram. Nothing between those two points depends on that flag. If glCreateShader returns 0, the handle's glDeleteShader(0) is harmless, because GL silently ignores a zero name there, and the guard tests for 0 itself.

The error texts are untouched: a compile failure still names the vertex or fragment stage, and a link failure still says that the shader program does not link, each followed by the log. Building those strings also allocates, but that happens while the handles and the guard are alive, so an exception there is covered too. The introductory comment should state the new guarantee, and the comment about attached shaders should say who deletes them now.

A test needs a live GL context. It should build one program with a broken vertex shader, one with a broken fragment shader and one that fails to link, and check the message and that glIsShader and glIsProgram report false for the names that were used. Those cases pass with the present code as well, so the case that pins the fix has to make the log allocation fail, for instance through a replaced operator new in the test binary. A successful program should also be checked with glIsProgram after construction, because a forgotten dismiss() would delete it.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Construction either yields a linked program or throws with the driver's log. The setters
+ * name. Construction either yields a linked program or throws with the driver's log; when it throws,
+ * for that or any other reason, it leaves no shader or program object behind. The setters
  * find their uniform through location(), which asks the driver once per name, and they write to
  * the program currently in use, so use() has to come before them.
  */
@@ -14,8 +15,38 @@
 
 namespace {
 
-GLuint compile(const std::string& name, GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
+// Owns a shader object for the length of a scope, so it is deleted on return and on any exception.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLenum type) : id_(glCreateShader(type)) {}
+    ~ShaderHandle() { glDeleteShader(id_); }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Deletes a program object at the end of its scope unless dismiss() is called first.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(GLuint program) : program_(program) {}
+    ~ProgramGuard() {
+        if (program_) glDeleteProgram(program_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    void dismiss() { program_ = 0; }
+
+private:
+    GLuint program_;
+};
+
+// The caller owns the shader, also when this throws.
+void compile(GLuint shader, const std::string& name, GLenum type, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -27,38 +58,31 @@
         // zeroed byte then still reads as an empty string.
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error(name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log.data());
     }
-    return shader;
 }
 
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A destructor does not run when its constructor throws, so the vertex shader is released
-        // here.
-        glDeleteShader(vs);
-        throw;
-    }
+    ShaderHandle vs(GL_VERTEX_SHADER);
+    compile(vs.id(), name, GL_VERTEX_SHADER, vertexSource);
+    ShaderHandle fs(GL_FRAGMENT_SHADER);
+    compile(fs.id(), name, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    // A destructor does not run when its constructor throws, so the guard deletes the program then.
+    ProgramGuard guard(program_);
+    glAttachShader(program_, vs.id());
+    glAttachShader(program_, fs.id());
     // Bindings take effect only at the next link, so they must come before glLinkProgram.
     glBindAttribLocation(program_, 0, "aPosition");
     glBindAttribLocation(program_, 1, "aNormal");
     glBindAttribLocation(program_, 2, "aUv");
     glBindAttribLocation(program_, 3, "aColor");
     glLinkProgram(program_);
-    // While attached, the shaders are only flagged for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The handles delete the shaders when this scope ends. While attached, the shaders are only
+    // flagged for deletion; they go when the program does.
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -66,10 +90,9 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetProgramInfoLog(program_, length, nullptr, log.data());
-        glDeleteProgram(program_);
-        program_ = 0;
         throw std::runtime_error(name + " shader program does not link: " + log.data());
     }
+    guard.dismiss();
 }
 
 ShaderProgram::~ShaderProgram() {
